ORB options that a user passes should win over the client's own settings, but today that holds only for the message size. A user's `-ORBendPoint` is passed next to the endpoint setting, so the ORB listens on both. A user's `-ORBclientCallTimeOutPeriod` leaves the connect limit derived from the timeout setting, so connecting can outlast the user's call limit or be cut off well before it. Make the user's endpoint and timeouts replace ours, with connecting bounded by the call limit in force. When the ORB refuses its options, the error should also name the arguments the client supplied itself.

The constructor builds one argument list from the settings and then appends `options.args`. For a repeated option it relies on the user's copy coming last. Only the message size is treated differently: `setsMaxMessageSize` checks the environment and the user's arguments, and the constructor leaves out its own `-ORBgiopMaxMsgSize` if either one sets it. `OrbOptions` promises that the user's options win over the other fields, so the endpoint and the timeouts should keep that promise too.

The endpoint is the clearest failure. omniORB accepts `-ORBendPoint` more than once and opens a listener for each occurrence, so position in the list decides nothing. With `endpoint` set to `giop:tcp:127.0.0.1:` and user arguments `-ORBendPoint giop:tcp::5000`, the present lines pass both, and the process listens on the loopback as well as on port 5000. The user has added an endpoint instead of choosing one.

The timeouts fail more quietly. The user's call period comes after ours and probably takes effect, but the connect period is computed from `options.timeout` alone. omniORB applies the connect period while it opens a connection, in place of the call period. A user who changes only the call period therefore still gets a connect limit that belongs to the setting they meant to replace.

Two examples show it. With `timeout` 10 and the user's `-ORBclientCallTimeOutPeriod 1000`, the present lines pass 10000 and 3000, followed by the user's 1000, so connecting may take 3000 ms although the user allowed one second for the call. With `timeout` 0.5 and a user's period of 60000, the connect period is 500, so a slow host is given up after half a second although the user allowed a minute.

With the new lines the first example passes a connect period of 1000 and no call period of our own, followed by the user's 1000. The second passes a connect period of 3000, because the cap of three seconds still applies to the larger call limit. When the user gives no timeout option, a setting of 10 still yields 10000 and 3000, and a setting of 0.5 still yields 500 and 500.

I considered filtering our arguments after the list is built, by dropping any option that occurs again among the user's. That would settle the endpoint, but not the connect period, because its value has to be computed from the user's call limit and not merely kept or dropped. Deciding for each option at the point where it is added handles both cases, and it follows the pattern that the message size already uses. I move this assembly into `ownArguments`, and the search that `setsMaxMessageSize` contains becomes `isGiven`, which the other options can share.

Reading the user's call limit needs a little care. `givenCallMs` looks at the argument after each `-ORBclientCallTimeOutPeriod` and keeps the last one that is a whole number, in line with the later copy taking effect. A value such as `abc` is not judged here. It still reaches the ORB unchanged, and refusing it is the ORB's job, as it is for any other option the user gives. An option at the very end with no value counts as given, so we add no call period, and the ORB gets to judge that as well.

Zero is the special value. omniORB takes 0 as no timeout, which is why the setting is raised to at least 1 ms, and that stays. If the user passes 0 as the call period, they ask for calls without a limit. Taking the minimum of 0 and 3000 would give a connect period of 0 and remove the bound on connecting as well. I use 3000 in that case, which is what a setting of 10 gives today. A setting of 0.5 together with a user's 0 moves from 500 to 3000, which fits a user who has just lifted the call limit.

When `timeout` is 0, no timeout arguments of our own are added, whatever the user passes. That is the present behaviour, and I keep it, because the setting then means that the ORB's own waits apply. A user's explicit `-ORBclientConnectTimeOutPeriod` also suppresses ours, so their number stands alone whether or not they set the call period.

The environment keeps the role it has now. `ORBgiopMaxMsgSize` there still suppresses our message size, and I do not extend that to the other options. A timeout variable in someone's shell is presumably overridden by our argument today, and changing that would alter the behaviour of programs whose users passed no ORB option at all.

The refusal message deserves attention in the same step. If the endpoint setting is malformed and the user gave nothing, the text says that there were none on the command line, which points away from the cause. Since our arguments now depend on what the user passed, it is also harder to guess which of them were sent. I append them after the exception description, so the existing text keeps its wording and order and only gains an ending. If the client added nothing, the message stays as it is. It remains a `UsageError`.

Tests should pin down the user-visible outcomes. With an endpoint in both places, only the user's should be listened on. With a short user call period and a longer timeout setting, a call to an address that never answers should give up within the user's limit. A refused endpoint setting should appear in the `UsageError` text. omniORB hands every `ORB_init` the same ORB, so these cases probably each need a process of their own. Settings with no user options deserve a case too, since most callers likely rely on them.

@@ -1,7 +1,8 @@
 /*
  * Starts the CORBA ORB with options assembled from the program's settings and shuts it down again.
- * The constructor turns timeout, endpoint and message size into ORB arguments, followed by those
- * the user gave. The root POA is fetched and activated on first use, so a program that just makes
+ * The constructor turns timeout, endpoint and message size into ORB arguments, leaves out those the
+ * user gave a value for, and appends the user's own.
+ * The root POA is fetched and activated on first use, so a program that just makes
  * calls never asks for it. describe() turns CORBA exceptions into the text used in error messages.
  */
 #include <client/Orb.h>
@@ -11,7 +12,9 @@
 #include <SDOPackage.hh>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,12 +22,59 @@
 
 namespace {
 
+constexpr const char* callTimeOutOption = "-ORBclientCallTimeOutPeriod";
+
+// True when the user gave this option as an argument.
+bool isGiven(const std::vector<std::string>& orbArgs, const char* option)
+{
+  return std::find(orbArgs.begin(), orbArgs.end(), option) != orbArgs.end();
+}
+
 // True when the user chose a limit through the environment or an argument; the constructor then
 // adds none, as its own argument would compete with that choice.
 bool setsMaxMessageSize(const std::vector<std::string>& orbArgs)
 {
   if (std::getenv("ORBgiopMaxMsgSize") != nullptr) return true;
-  return std::find(orbArgs.begin(), orbArgs.end(), "-ORBgiopMaxMsgSize") != orbArgs.end();
+  return isGiven(orbArgs, "-ORBgiopMaxMsgSize");
+}
+
+// The call limit in milliseconds among the user's arguments, if any. The last one counts; a value
+// that is no whole number is skipped here and left for the ORB to refuse.
+std::optional<long> givenCallMs(const std::vector<std::string>& orbArgs)
+{
+  std::optional<long> callMs;
+  for (std::size_t i = 1; i < orbArgs.size(); ++i) {
+    if (orbArgs[i - 1] != callTimeOutOption) continue;
+    char* end = nullptr;
+    const long ms = std::strtol(orbArgs[i].c_str(), &end, 10);
+    if (end != orbArgs[i].c_str() && *end == '\0') callMs = ms;
+  }
+  return callMs;
+}
+
+// The arguments made from the settings. Each gives way to the same option among the user's: coming
+// later is not enough for theirs to win, as the ORB listens on every -ORBendPoint it gets.
+std::vector<std::string> ownArguments(const OrbOptions& options)
+{
+  std::vector<std::string> args;
+  if (options.timeout > 0) {
+    // At least 1 ms, because omniORB takes 0 as no timeout: 0.0004 s would otherwise be cut to 0
+    // and wait forever.
+    const long ownMs = std::max(1L, static_cast<long>(options.timeout * 1000));
+    if (!isGiven(options.args, callTimeOutOption))
+      args.insert(args.end(), {callTimeOutOption, std::to_string(ownMs)});
+    // Connecting gets at most 3 s of the call time, whoever set that: 10000 ms give 3000, 500 ms
+    // give 500. A user's 0 lifts the limit on the call only; connecting then keeps the 3 s.
+    const long callMs = givenCallMs(options.args).value_or(ownMs);
+    const long connectMs = callMs > 0 ? std::min(callMs, 3000L) : 3000L;
+    if (!isGiven(options.args, "-ORBclientConnectTimeOutPeriod"))
+      args.insert(args.end(), {"-ORBclientConnectTimeOutPeriod", std::to_string(connectMs)});
+  }
+  if (!options.endpoint.empty() && !isGiven(options.args, "-ORBendPoint"))
+    args.insert(args.end(), {"-ORBendPoint", options.endpoint});
+  if (!setsMaxMessageSize(options.args))
+    args.insert(args.end(), {"-ORBgiopMaxMsgSize", std::to_string(options.maxMessageSize)});
+  return args;
 }
 
 std::string joined(const std::vector<std::string>& words)
@@ -40,20 +90,9 @@
 // component sends arrives; omniORB's own would be 2 MiB.
 Orb::Orb(const OrbOptions& options) : options_(options)
 {
+  const std::vector<std::string> own = ownArguments(options);
   std::vector<std::string> args{"atlasmind"};
-  if (options.timeout > 0) {
-    // At least 1 ms, because omniORB takes 0 as no timeout: 0.0004 s would otherwise be cut to 0
-    // and wait forever.
-    const long callMs = std::max(1L, static_cast<long>(options.timeout * 1000));
-    // Connecting gets at most 3 s of the call time: a 10 s timeout gives 10000 and 3000 ms, a 0.5
-    // s timeout 500 and 500.
-    const long connectMs = std::min(callMs, 3000L);
-    args.insert(args.end(), {"-ORBclientCallTimeOutPeriod", std::to_string(callMs), "-ORBclientConnectTimeOutPeriod",
-                             std::to_string(connectMs)});
-  }
-  if (!options.endpoint.empty()) args.insert(args.end(), {"-ORBendPoint", options.endpoint});
-  if (!setsMaxMessageSize(options.args))
-    args.insert(args.end(), {"-ORBgiopMaxMsgSize", std::to_string(options.maxMessageSize)});
+  args.insert(args.end(), own.begin(), own.end());
   args.insert(args.end(), options.args.begin(), options.args.end());
   std::vector<char*> argv;
   // argv points into the strings of args, so args must not grow or change from here until ORB_init
@@ -70,7 +109,8 @@
     throw UsageError("the ORB refused its options (" +
                      (options.args.empty() ? std::string("none on the command line") : joined(options.args)) +
                      (env != nullptr ? std::string(", ORBgiopMaxMsgSize=") + env + " in the environment" : "") +
-                     "): " + describe(e));
+                     "): " + describe(e) +
+                     (own.empty() ? std::string() : "; the client's own were " + joined(own)));
   }
 }
 
